`parse_float` works out the layout of a float twice. It scans the text once to rewrite it for `from_chars`. When the result is out of range, it scans the rewritten string again to tell too large from too small. The second scan relies on details of the first, so the two can drift apart. The sign handling is also repeated in `parse_int`.

Please have the layout of a float read in one place, with the range decision based on what that reading found, and the sign rule stated once. Accepted texts and returned values must stay the same.

`parse_float` removes the sign, deals with NaN and Infinity, and then walks the remaining text with an index `i`. As it walks, it copies characters into a string called `plain`, with '.' in place of the culture's separator and a lower-case 'e' in front of the exponent. That string goes to `from_chars`. The walk knows exactly where the whole digits, the fraction and the exponent are, but the only things it keeps are `plain` and a count of mantissa digits.

That loss matters when `from_chars` reports `result_out_of_range`. The error covers both ends of the range, so the code needs the rough size of the number to choose between zero and a refusal. `decimal_magnitude` gets that size by taking `plain` apart again: it skips a minus, counts digits before the point, looks for '.', counts leading zeros, looks for 'e', and reads a sign and digits. It is a second parser for the same layout.

The second parser depends on promises made by the first. Its own comment says that `front()` needs non-empty text and that `parse_float` ensures this by demanding a mantissa digit. It also assumes that the exponent mark is a lower-case 'e' and that every character after the exponent sign is a digit. These assumptions hold today, so I see no wrong result to repair. The trouble is that a change to the rewriting could break the range decision, and only for extreme inputs that are easy to overlook.

The approach I want is to split first and join afterwards. `parse_float` takes the text apart into views: the whole digits, the fraction digits, the exponent digits and a flag for a negative exponent. `plain` is built from those views, and `decimal_magnitude` receives the same views as arguments. The knowledge of separators and exponent marks then sits in the splitting code alone, and the size calculation deals with nothing but runs of digits.

Two small helpers make the splitting short. `take_digits` removes the leading run of digits from a `string_view` and returns it, possibly empty. `take_sign` removes at most one '+' or '-' and says whether it was a minus. The second one also replaces the identical sign blocks at the top of `parse_int` and `parse_float`, and it reads the exponent sign too. Because it takes only one sign, "+-5" still fails: the '-' remains, no digits are found, and the mantissa check refuses the text.

I considered keeping the present walk and adding counters for position and leading zeros to its loops. That would remove the second scan, but it would mix the zero-counting rules into code that runs for every number, although they matter only after a range error. I also considered a struct for the parts. With one function producing them and one helper consuming them, four arguments seem clear enough, and a type would add more text than it saves.

With the views available, the size calculation becomes a search for the first non-zero digit. If the whole part has one, the position is the number of digits from there to the end of the whole part, so "100" gives 3 and "007" gives 1, as now. Otherwise the position is minus the number of zeros at the start of the fraction. If neither part has a non-zero digit, the function returns 0 before it looks at the exponent, which keeps the present rule for a mantissa of zeros.

The exponent loop keeps its saturation: it stops growing once the value is past 100000, so a very long run of exponent digits still cannot overflow. The sign is applied at the end from the flag. I leave the threshold alone, because a float's range is tiny next to it and the result is needed only for its sign.

Take "1e-60" in the invariant culture. Today `plain` is "1e-60", `from_chars` reports the range error, and the second scan finds position 1 and exponent -60. The sum is -59, so the answer is 0.0f. After the change the whole part is "1", the fraction is empty, the exponent digits are "60" and the flag is true. `plain` is again "1e-60", the magnitude is again -59, and the result is the same zero. With a leading minus the result is still -0.0f, since that choice uses `negative`, which is untouched by the exponent.

Now take "-12,5E+40" in a decimal-comma culture. Today the walk writes "-12.5e+40", and the second scan gets position 2 and exponent 40, hence 42, so the text is refused. After the change the parts are "12", "5" and "40" with the flag false. The joined string is "-12.5e40", because a plus in the exponent carries no information and can be dropped. The magnitude is still 42, and the answer is still empty.

There is one more harmless difference in the joined string. For "5." the present code hands "5." to `from_chars`, whereas the joined form contains a point only when there are fraction digits, so it becomes "5". The value is the same. A text like ".5" keeps an empty whole part and is passed on as ".5", exactly as today.

The order of the checks needs some care. The mantissa check must accept digits on either side of the separator, so it refuses only when both views are empty. An exponent mark without digits, as in "1e" or "1e+", must still refuse the whole text. Since the helpers consume the text, the final check for leftovers becomes a test that nothing remains. "1.5" in a decimal-comma culture therefore still stops at its point and is refused.

The views point into the caller's text and are used only within the call, so no lifetime problem arises. The helpers change only the function's own `string_view` parameter. The separator is still compared as a whole string, so one of several bytes works as before. `starts_with` belongs to C++20, which the program already uses, as the constrained template in `number_format.h` shows. In `parse_int` only the sign block changes; its digit check and 32-bit limit stay as they are. The save system relies on both functions, so the accepted texts must not move.

The existing tests compare `parse_int` and `parse_float` with tables of cases, and those should pass unchanged. Beyond them, I would pin the two ends of the range with shapes that exercise both parts of the mantissa. "1000e-60" should give zero from a magnitude of -56, and "0.0001e60" should be refused from a magnitude of 57. I would also check that "-1e-60" keeps its sign bit, that "1E+5" is 100000, and that "1e+", "+-5" and a lone separator are refused. All of this goes through the public functions, so no test needs access to the helpers.

@@ -32,49 +32,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Roughly the decimal exponent of plain number text ("-123.4e5" -> 8), saturating: positive for
-// magnitudes of at least 1, zero or negative below.
-long long decimal_magnitude(std::string_view plain) {
-    // `front()` needs non-empty text, which `parse_float` ensures by demanding a mantissa digit
-    // first. "0.0012e-3" traces as position 0, two leading zeros and exponent -3, giving -5.
-    std::size_t i = plain.front() == '-' ? 1 : 0;
-    long long position = 0;  // digits before the point, after leading zeros
-    bool seen_nonzero = false;
-    long long leading_zeros = 0;
-    for (; i < plain.size() && is_digit(plain[i]); ++i) {
-        // Zeros count once a non-zero digit has been seen: "100" gives 3 and "007" gives 1.
-        if (plain[i] != '0' || seen_nonzero) seen_nonzero = true, ++position;
-    }
-    if (i < plain.size() && plain[i] == '.') {
-        for (++i; i < plain.size() && is_digit(plain[i]); ++i) {
-            if (seen_nonzero) continue;
-            if (plain[i] == '0') ++leading_zeros;
-            else seen_nonzero = true;
-        }
-    }
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the leading run of digits, which may be empty, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Roughly the decimal exponent of a number given as its runs of digits (123.4e5 -> 8), saturating:
+// positive for magnitudes of at least 1, zero or negative below.
+long long decimal_magnitude(std::string_view whole, std::string_view fraction,
+                            std::string_view exponent_digits, bool exponent_negative) {
+    const std::size_t first_whole = whole.find_first_not_of('0');
+    const std::size_t first_fraction = fraction.find_first_not_of('0');
     // A mantissa of zeros is zero whatever its exponent, so it must not look large.
-    if (!seen_nonzero) return 0;
+    if (first_whole == std::string_view::npos && first_fraction == std::string_view::npos) return 0;
+    // Whole digits count from the first non-zero one: "100" gives 3 and "007" gives 1. Without one,
+    // the zeros after the point count down: 0.0012e-3 has two and exponent -3, giving -5.
+    const long long position = first_whole != std::string_view::npos
+                                   ? static_cast<long long>(whole.size() - first_whole)
+                                   : -static_cast<long long>(first_fraction);
     long long exponent = 0;
-    if (i < plain.size() && plain[i] == 'e') {
-        std::string_view e = plain.substr(i + 1);
-        const bool minus = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        // Stops growing once past 100000, so a very long exponent cannot overflow.
-        for (char c : e) exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
-        if (minus) exponent = -exponent;
-    }
-    return (position > 0 ? position : -leading_zeros) + exponent;
+    // Stops growing once past 100000, so a very long exponent cannot overflow.
+    for (char c : exponent_digits) exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
+    return position + (exponent_negative ? -exponent : exponent);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_int(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     // Checked up front because `from_chars` would accept the leading part of "12a" and stop there.
     // This also refuses a second sign.
@@ -95,45 +93,43 @@
 
 std::optional<float> parse_float(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // Tested after the sign is removed, so "-NaN" and "+nan" also give NaN.
     if (equals_ignoring_case(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     if (equals_ignoring_case(text, "Infinity")) {
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
-    // Rewrite into the one form `from_chars` reads: digits, '.', digits, 'e', sign, digits.
+    // Split into runs of digits, which serve both `from_chars` and the range decision below.
     const std::string& point = current_culture().decimal_separator;
-    std::string plain;
-    plain.reserve(text.size() + 1);
-    // A '+' is dropped, since `from_chars` does not take one in front of a number.
-    if (negative) plain += '-';
-    std::size_t i = 0;
-    int mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) plain += text[i++], ++mantissa_digits;
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
     // The separator may be longer than one byte, so it is compared as a string. With a decimal
     // comma "1,5" is rewritten to "1.5", whereas "1.5" stops at its point and fails the end check
     // below.
-    if (text.substr(i, point.size()) == point) {
-        i += point.size();
-        plain += '.';
-        while (i < text.size() && is_digit(text[i])) plain += text[i++], ++mantissa_digits;
+    if (text.starts_with(point)) {
+        text.remove_prefix(point.size());
+        fraction = take_digits(text);
     }
     // Refuses empty text, a lone sign and a lone separator, while ".5" and "5." still pass.
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) plain += text[i++], ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::string_view exponent;
+    bool exponent_negative = false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        exponent_negative = take_sign(text);
+        exponent = take_digits(text);
+        if (exponent.empty()) return std::nullopt;
     }
     // Whatever is left over, such as a group separator or a unit, refuses the whole text.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+
+    // Join the runs in the one form `from_chars` reads: digits, '.', digits, 'e', sign, digits.
+    // A '+' is dropped, since `from_chars` does not take one in front of a number.
+    std::string plain;
+    if (negative) plain += '-';
+    plain += whole;
+    if (!fraction.empty()) plain.append(1, '.').append(fraction);
+    if (!exponent.empty()) plain.append(exponent_negative ? "e-" : "e").append(exponent);
 
     float value = 0;
     const char* first = plain.data();
@@ -144,7 +140,8 @@
     // becomes zero; "1e60" has 61 and is refused. The sign is kept on the zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is refused; too small is zero.
-        return decimal_magnitude(plain) <= 0 ? std::optional<float>(negative ? -0.0f : 0.0f) : std::nullopt;
+        const bool too_small = decimal_magnitude(whole, fraction, exponent, exponent_negative) <= 0;
+        return too_small ? std::optional<float>(negative ? -0.0f : 0.0f) : std::nullopt;
     }
     if (res.ec != std::errc{} || res.ptr != last) return std::nullopt;
     return value;
